The code behind the sign-in web view is harder to follow than it should be. The rule for when the progress overlay is up is spread over the constructor, the `loadFinished` handler and `setBusy`, each with its own conditions. The constructor also mixes the set-up of the profile, page settings, web view and close button with the wiring between them, and the request filter reaches its verdict through a flag assigned in three branches. Please simplify these parts so that the overlay rule is stated once and the set-up reads in short steps. What the user and the sign-in client see must not change.

The overlay is the part that most needs attention. Today three places touch `ui::ProgressHUD` for the same view. The constructor shows an overlay unconditionally just before `m_page->load(url)`. The `loadFinished` handler hides all overlays after the first load, but only when `m_busy` is false. `setBusy` adds an overlay when none is up, or hides all of them if `m_firstLoadDone` is true.

Read together, these are fragments of one rule: the overlay is wanted while the program is busy or while the first load has not finished. No line says that. A reader has to combine the nested conditions of the handler with the `else if` of `setBusy`, and the comments have to cross-refer between the two. Anyone who changes one place, for instance to give a third reason for the overlay, has to remember the others.

I want one file-local function that takes the view and the two facts, `busy` and `firstLoadDone`, and brings the overlay in line with them. If neither reason holds, it hides every overlay. Otherwise it shows one only when `allHUDsForView` is empty. The constructor, the handler and `setBusy` then all make the same call with `m_busy` and `m_firstLoadDone`, and only the moment of the call differs.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work should stay inside the implementation. A free function in the unnamed namespace that is already there does the job. It needs no access to private members, because the callers pass the two flags. Passing the flags rather than a ready-made "wanted" value matters: otherwise the expression combining them would be repeated at each call, and the duplication would merely be shorter.

To check that behaviour holds, I follow one sequence. The view is built, so `m_busy` and `m_firstLoadDone` are both false and one overlay goes up. `setBusy(true)` arrives before the page has loaded. Today `allHUDsForView(this)` is not empty, so nothing is added; under the shared rule the same check gives the same answer. Then `loadFinished` fires. Today the hide is skipped because `m_busy` is true; under the shared rule the overlay is still wanted and one is already up, so nothing happens. Finally `setBusy(false)` finds `m_firstLoadDone` true and hides everything, both before and after.

The other order is `setBusy(false)` while the first load is still running. Today neither branch of `setBusy` acts, so the loading overlay stays. With the shared function, `firstLoadDone` is false, so the overlay is wanted; the one from the constructor is found and none is added. When the load ends with `m_busy` false, both versions hide it. The only new work in this case is one lookup of the view's overlays.

In the constructor the shared function asks `allHUDsForView` first, where today the overlay is shown without asking. The view has only just been made at that point, and nothing in its set-up adds an overlay, so the list is empty and exactly one goes up. The call stays before `m_page->load(url)`, so the overlay is still there before any load can finish.

I keep the `if (!m_firstLoadDone)` guard in the `loadFinished` handler. It would be tempting to set the flag and apply the rule on every load, since the result should be the same. But today later loads do not touch the overlay at all, and applying the rule each time would also take down an overlay that something else had put on the view. Keeping the guard costs one line and removes that question. The handler still offers the blocked main-frame addresses to the page before it deals with the overlay.

The second concern is the constructor. It configures a profile with two calls, switches off five page settings, sets up the web view, then dresses the close button, and the lines that connect these objects are lost among that detail. I want a small function for each of these four jobs, so that the constructor shows what is made, in which order, and what is handed to what. The filter and the page remain direct `new` expressions because they have no configuration of their own.

The order of creation must not move. The profile, filter and page are made in that sequence because the profile takes the filter and the page takes the profile, as the comment above the constructor says. The web view and then the close button follow as children of the same view. Each function that makes an object receives the parent and passes it straight to that object, so ownership stays as it is. The one small shift is that `m_profile`, `m_web` and `m_close` are assigned after their objects are configured rather than before, and none of that configuration reads any of the three members.

The five settings, from `JavascriptCanOpenWindows` to `NavigateOnDropEnabled`, are all set to false by calls that differ only in the attribute. A loop over the five attributes says "all of these are off" once. It touches the same attributes in the same order, and no other setting is involved.

The third piece is `interceptRequest`. It declares `block` as false, assigns it in each of three branches, and then tests its negation to return early. The decision is a pure function of the address and `m_redirect`, so I want it in a private const member that returns directly, leaving `interceptRequest` to block, count and remember. The order of the checks is significant and stays: redirect origin first, then the `data`, `blob` and `about` schemes, then `HttpClient::isAllowedUrl`. The filter may run off the main thread, and the new member reads nothing mutable, so it needs no lock.

Two addresses show that the verdicts match. For a `data:` picture whose origin is not the redirect's, today the second branch sets `block` to false and the method returns; the new member returns false at the scheme check, with the same effect. For a picture on the redirect's own origin, the first branch sets `block` to true today, and the new member returns true at once. Either way `info.block(true)` runs and the count rises by one. The social web test already relies on this when it expects `blockedRequestCount()` to be at least 1 for such a picture.

Since nothing observable should change, existing tests should pass as they stand. If more cover is wanted, the overlay is the place for it: one overlay after construction, still one after `setBusy(true)` during the first load, still one when that load finishes, and none after `setBusy(false)`. A companion case would call `setBusy(false)` early and check that the overlay survives until the load ends. The comments that explain the overlay move to the shared function, and the note on the order of the filter's checks moves with the checks.

@@ -37,20 +37,9 @@
     SignInRequestFilter(const QUrl &redirect, QObject *parent)
         : QWebEngineUrlRequestInterceptor(parent), m_redirect(redirect) {}
 
-    // The redirect's origin is checked first, so it is blocked whatever its scheme. After that,
-    // data, blob and about requests pass, and everything else is left to HttpClient::isAllowedUrl.
     void interceptRequest(QWebEngineUrlRequestInfo &info) override {
         const QUrl url = info.requestUrl();
-        const QString scheme = url.scheme().toLower();
-        bool block = false;
-        if (OAuthSignIn::sameOrigin(url, m_redirect))
-            block = true;
-        else if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
-                 scheme == QLatin1String("about"))
-            block = false;
-        else
-            block = !HttpClient::isAllowedUrl(url);
-        if (!block)
+        if (!mustBlock(url))
             return;
         info.block(true);
         QMutexLocker lock(&m_mutex);
@@ -71,6 +60,18 @@
     }
 
 private:
+    // The redirect's origin is checked first, so it is blocked whatever its scheme. After that,
+    // data, blob and about requests pass, and everything else is left to HttpClient::isAllowedUrl.
+    bool mustBlock(const QUrl &url) const {
+        if (OAuthSignIn::sameOrigin(url, m_redirect))
+            return true;
+        const QString scheme = url.scheme().toLower();
+        if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
+            scheme == QLatin1String("about"))
+            return false;
+        return !HttpClient::isAllowedUrl(url);
+    }
+
     const QUrl m_redirect;
     mutable QMutex m_mutex;
     int m_blocked = 0;
@@ -103,6 +104,52 @@
 };
 
 namespace {
+// The one rule of the progress overlay: it is up while the program is busy or the first load has
+// not finished. One is added only when none is up, so repeated calls never stack overlays.
+void syncOverlay(QWidget *view, bool busy, bool firstLoadDone) {
+    if (!busy && firstLoadDone)
+        ui::ProgressHUD::hideAllHUDsForView(view, false);
+    else if (ui::ProgressHUD::allHUDsForView(view).isEmpty())
+        ui::ProgressHUD::showHUDAddedTo(view, false);
+}
+
+// A profile of the view's own that keeps nothing on disk.
+QWebEngineProfile *newMemoryProfile(QObject *parent) {
+    auto *profile = new QWebEngineProfile(parent);
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    return profile;
+}
+
+// Turns off the web features that a sign-in page does without.
+void turnOffUnneededFeatures(QWebEngineSettings *settings) {
+    for (const auto attribute : {QWebEngineSettings::JavascriptCanOpenWindows,
+                                 QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                 QWebEngineSettings::LocalContentCanAccessFileUrls,
+                                 QWebEngineSettings::PluginsEnabled,
+                                 QWebEngineSettings::NavigateOnDropEnabled})
+        settings->setAttribute(attribute, false);
+}
+
+// The web view that shows `page`, without a context menu.
+QWebEngineView *newWebView(QWebEnginePage *page, QWidget *parent) {
+    auto *web = new QWebEngineView(parent);
+    web->setPage(page);
+    web->setContextMenuPolicy(Qt::NoContextMenu);
+    web->show();
+    return web;
+}
+
+// The close button; layoutSubviews places it.
+ui::Button *newCloseButton(QWidget *parent) {
+    auto *button = new ui::Button(parent);
+    button->setTitle(QStringLiteral("关闭"));
+    button->setTitleColor(Qt::black);
+    button->setTitleFont(ui::Font::systemFont(14));
+    button->show();
+    return button;
+}
+
 // The SignInPage the sign-in owns: destroying it takes the view off the screen.
 class SignInPageHandle : public SignInPage {
 public:
@@ -136,29 +183,14 @@
                              QWidget *host)
     : ui::View(host), m_host(host), m_client(client) {
     setBackgroundColor(Qt::white);
-    // A profile of its own that keeps nothing on disk.
-    m_profile = new QWebEngineProfile(this);
-    m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    m_profile = newMemoryProfile(this);
     m_filter = new SignInRequestFilter(redirectUri, this);
     m_profile->setUrlRequestInterceptor(m_filter);
     m_page = new SignInWebPage(m_profile, client, this);
-    QWebEngineSettings *s = m_page->settings();
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    m_web = new QWebEngineView(this);
-    m_web->setPage(m_page);
-    m_web->setContextMenuPolicy(Qt::NoContextMenu);
-    m_web->show();
-
-    m_close = new ui::Button(this);
-    m_close->setTitle(QStringLiteral("关闭"));
-    m_close->setTitleColor(Qt::black);
-    m_close->setTitleFont(ui::Font::systemFont(14));
-    m_close->show();
+    turnOffUnneededFeatures(m_page->settings());
+    m_web = newWebView(m_page, this);
+    m_close = newCloseButton(this);
+
     // Stops the current load first, then tells the client if it is still attached.
     connect(m_close, &ui::Button::touchUpInside, this, [this] {
         m_page->triggerAction(QWebEnginePage::Stop);
@@ -170,12 +202,10 @@
         // A navigation the filter stopped first still reaches the sign-in.
         for (const QUrl &u : m_filter->takeBlockedMainFrames())
             m_page->offer(u);
-        // The first load's overlay is removed only when no setBusy(true) is in force; otherwise
-        // setBusy(false) removes it later.
+        // Only the first load counts for the overlay; later ones leave it to setBusy.
         if (!m_firstLoadDone) {
             m_firstLoadDone = true;
-            if (!m_busy)
-                ui::ProgressHUD::hideAllHUDsForView(this, false);
+            syncOverlay(this, m_busy, m_firstLoadDone);
         }
     });
     connect(m_page, &QWebEnginePage::certificateError, this,
@@ -189,9 +219,8 @@
     layoutSubviews();
     raise();
     show();
-    // The overlay goes up before the load starts, and loadFinished or setBusy(false) takes it
-    // down.
-    ui::ProgressHUD::showHUDAddedTo(this, false);
+    // The overlay goes up before the load starts.
+    syncOverlay(this, m_busy, m_firstLoadDone);
     m_page->load(url);
 }
 
@@ -214,14 +243,7 @@
 
 void SignInWebView::setBusy(bool busy) {
     m_busy = busy;
-    // Adds an overlay only when none is up, so repeated busy calls never stack overlays. Going
-    // idle before the first load ends leaves the loading overlay in place.
-    if (busy) {
-        if (ui::ProgressHUD::allHUDsForView(this).isEmpty())
-            ui::ProgressHUD::showHUDAddedTo(this, false);
-    } else if (m_firstLoadDone) {
-        ui::ProgressHUD::hideAllHUDsForView(this, false);
-    }
+    syncOverlay(this, m_busy, m_firstLoadDone);
 }
 
 int SignInWebView::blockedRequestCount() const {
